The datagram peer hides its own socket failures. A scripted answer that the system refuses to send vanishes without a word, a request too long for the receive buffer is skipped as if the peer had been idle, and a broken socket is polled until the peer is destroyed. The test then fails somewhere else, or passes for the wrong reason. Such failures, including those while setting up the peer's sockets, should fail the running test and say what went wrong. After an unexpected receive error the peer should stop serving. Ordinary time-outs and connection resets must stay quiet, and a reset must not cost an answer.

The peer exists so that a test can script exactly which datagrams a service appears to send. That only works if the test can trust that the script was carried out. Today `Serve` calls `sendto` for each scripted datagram and throws the result away, so an answer that never left the machine looks the same as one that the code under test ignored.

The receive side has the same weakness. `Serve` handles `SOCKET_ERROR` with a plain `continue`, and its comment calls this the receive time-out. Winsock reports several different conditions through that value, though. The wincompat declaration of `recvfrom` says that a datagram longer than the buffer is dropped with `WSAEMSGSIZE`, and that an earlier datagram sent to a port where nobody listened shows up once as `WSAECONNRESET`. A socket that cannot be used at all also lands in this branch, and the loop then spins without waiting.

Two examples show the difference. Suppose a test sends the peer a request of 3000 bytes. The buffer holds 2048 bytes, so `recvfrom` fails with `WSAEMSGSIZE`, and the present loop goes round again with nothing recorded and nothing answered. With the new branch the test fails with a message saying that the peer on its port dropped a request longer than 2048 bytes. A request of exactly 2048 bytes still fits and is served as before.

Now suppose the script returns two answers and the second one holds 70000 bytes, which is more than one UDP datagram over IPv4 can carry. At present `sendto` fails, the loop ends, and the test sees only that the service received one datagram. Under the new lines the failure names answer 2 of 2, its 70000 bytes, the destination, the request it belongs to and the error, which should be 10040, the value of `WSAEMSGSIZE`. That points straight at the script and not at the service.

I sort the receive errors into three groups. The time-out, an interrupted call and `WSAECONNRESET` belong to an ordinary run, so the loop carries on quietly. The reset has to be in this group, because a test may well close its socket before the peer's last answer arrives. `WSAEMSGSIZE` concerns one datagram, so it is reported and the peer keeps serving. Any other error is reported once and `Serve` returns.

Returning in that last case is deliberate. If the loop went on, a dead socket would produce the same failure thousands of times and bury the useful one. The destructor is not affected, because joining a thread whose function has already returned completes at once. The cost is that a passing, unexpected error now ends the service for that peer, but the test has failed by then anyway, so later answers would not rescue it.

Sending needs one piece of care. Since `recvfrom` can report a reset that an earlier datagram caused, the same pending error can probably surface in the next `sendto` on that socket. In that case the error does not concern the new answer, which has simply not gone out yet. If I reported it directly, a test with several answers and a service that closes early could start failing for no good reason. So the sending helper makes a second attempt after `WSAECONNRESET`, and only after that error. Whatever the second attempt leaves is returned and reported.

The error number has to be read immediately after the failing call, because building a message may call other functions that change the thread's last error. That is why the helper returns the number itself and `Serve` stores the receive error in a local before anything else happens. The destination text uses `inet_ntoa`, whose buffer belongs to the calling thread, and the helper copies it into a `std::string` at once. The request goes through `testing::PrintToString`, since requests may contain unprintable bytes.

The set-up calls deserve the same treatment. `BoundSocket` ignores the result of `getsockname`, and a failure there leaves `bound` zeroed, so the peer would report port 0. The constructor ignores the result of `setsockopt`, which is worse: without the receive time-out an idle `Serve` never gets back to `stop_`, and the destructor waits in `join` for good. `ClosedPort` ignores the result of `WSAStartup`, while the constructor checks its own. All three get a nonfatal `EXPECT_EQ`, in keeping with the other checks here.

I considered keeping the errors in a list that the test fetches, much as `Requests()` hands out the requests. That would need a new member in the class, and each test would have to remember to look. Raising a Google Test failure from the serving thread needs neither. Failures from other threads are supported where the library is built with pthreads, and the destructor joins the thread, so a failure is recorded before the peer is gone. A larger buffer would be another answer to long requests, but it only moves the limit and would still leave other errors silent.

For tests that behave, the visible results stay the same. The scripted datagrams still go out in order, from `foreign_` or `socket_` according to their `foreign` flag, and an empty datagram counts as sent because `sendto` returns 0 for it and not `SOCKET_ERROR`. The script is still called once per request. I only keep its result in a vector, so that the message can say which answer out of how many was lost.

A test for this should pin down the oversized request, the answer too large to send, and the quiet cases: an idle peer that lives through several time-outs, and a client that closes its socket before the answers arrive. The failures come from the peer's thread, so the expectation has to be `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, because the plain variant only watches the calling thread. The peer should be destroyed inside the checked statement, so that the join guarantees the failure has been recorded. It also remains to be checked that no existing test relies on an overlong request being silently dropped, though that seems unlikely.

@@ -24,9 +24,36 @@
         << address << " " << WSAGetLastError();
     sockaddr_in bound{};
     int length = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length), 0)
+        << address << " " << WSAGetLastError();
     *boundPort = ntohs(bound.sin_port);
     return s;
+}
+
+// "address:port", for the failure messages.
+std::string AddressText(const sockaddr_in& address) {
+    return std::string(inet_ntoa(address.sin_addr)) + ":" +
+           std::to_string(ntohs(address.sin_port));
+}
+
+// The receive errors of an ordinary run: the time-out, an interrupted call, and the notice that
+// an earlier answer found its port closed.
+bool IsRoutineReceiveError(int error) {
+    return error == WSAETIMEDOUT || error == WSAEINTR || error == WSAECONNRESET;
+}
+
+// Sends one datagram and returns 0, or the Winsock error when it did not go out. WSAECONNRESET
+// tells of an earlier datagram, not of this one, so this one is then tried a second time.
+int SendDatagram(SOCKET s, const std::string& bytes, const sockaddr_in& to) {
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int sent = sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) return 0;
+        error = WSAGetLastError();
+        if (error != WSAECONNRESET) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -37,8 +64,11 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     socket_ = BoundSocket("127.0.0.1", 0, &port_);
     const DWORD timeout = kReceiveTimeoutMs;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    // Without the time-out an idle Serve would never look at stop_, and the join would not end.
+    EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&timeout), sizeof timeout),
+              0)
+        << WSAGetLastError();
     foreign_ =
         BoundSocket(foreignAddress(), foreign == ForeignSender::kOtherAddress ? port_ : USHORT{0},
                     &foreignPort_);
@@ -76,6 +106,8 @@
     return requests_;
 }
 
+// A request that cannot be received or an answer that cannot be sent fails the running test from
+// this thread, so that the test does not blame the program for it.
 void DatagramPeer::Serve() {
     while (!stop_) {
         char buffer[2048];
@@ -83,7 +115,18 @@
         int fromLength = sizeof from;
         const int got = recvfrom(socket_, buffer, sizeof buffer, 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got == SOCKET_ERROR) continue;  // the receive time-out: look at stop_ again
+        if (got == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (IsRoutineReceiveError(error)) continue;  // look at stop_ again
+            if (error == WSAEMSGSIZE) {
+                ADD_FAILURE() << "the peer on port " << port_ << " dropped a request longer than "
+                              << sizeof buffer << " bytes";
+                continue;
+            }
+            // The socket is of no more use: one report, not one for each turn of the loop.
+            ADD_FAILURE() << "the peer on port " << port_ << " stopped serving: " << error;
+            return;
+        }
         const std::string request(buffer, static_cast<size_t>(got));
         {
             // Recorded before any answer goes out, so a test that holds a reply finds its request
@@ -92,10 +135,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
-        for (const PeerDatagram& datagram : script_(request)) {
-            SOCKET from_socket = datagram.foreign ? foreign_ : socket_;
-            sendto(from_socket, datagram.bytes.data(), static_cast<int>(datagram.bytes.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        const std::vector<PeerDatagram> answers = script_(request);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const PeerDatagram& answer = answers[i];
+            const int error = SendDatagram(answer.foreign ? foreign_ : socket_, answer.bytes, from);
+            if (error == 0) continue;
+            ADD_FAILURE() << "answer " << i + 1 << " of " << answers.size() << " ("
+                          << answer.bytes.size() << " bytes" << (answer.foreign ? ", foreign" : "")
+                          << ") to " << AddressText(from) << " for the request "
+                          << testing::PrintToString(request) << " was not sent: " << error;
         }
     }
 }
@@ -104,7 +152,7 @@
 // close.
 USHORT ClosedPort() {
     WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     USHORT port = 0;
     SOCKET s = BoundSocket("127.0.0.1", 0, &port);
     closesocket(s);
